A RIFF wave whose format chunk uses the extensible form loads today with the format tag 0xFFFE, even when its samples are ordinary PCM. The part of the chunk that says so is skipped, so whoever receives the format cannot tell that the wave is playable. Audio tools commonly write this form, especially for 24-bit or multichannel sound.

Such a wave should load with the same format that a plain PCM file of equal rate, channels and sample width would give. Extensible waves of any other kind, and waves that are not extensible, should load as they do now.

`DecodeFormat` turns 18 stored bytes into a `WAVEFORMATEX`, and the RIFF path fills exactly those 18 bytes. It takes the smaller of `fmtSize` and `kFormatBytes` and seeks past whatever is left. The comment there spells out the common case: a chunk of 40 bytes gives 18 to the format and has the other 22 skipped. That is harmless when the tag in the first two bytes is a real format tag, because then the 18 bytes say everything.

It is not harmless when the tag is 0xFFFE. That value marks the extensible form, in which the tag only says that the real kind is named elsewhere, namely by a 16-byte subformat GUID in the 22 bytes that follow. So the present code keeps the pointer and throws away what it points to. Nobody after this step can recover the answer, since `WAVEFORMATEX` has no member for the GUID.

Take a stereo 16-bit wave at 44100 Hz in this form. Under the present lines the load stores `wFormatTag` 0xFFFE, `nChannels` 2, `nSamplesPerSec` 44100, `nAvgBytesPerSec` 176400, `nBlockAlign` 4, `wBitsPerSample` 16 and `cbSize` 22. Every field except the first and the last is what a plain PCM file would give, and the samples are byte for byte the same.

What happens next depends on the sound code that receives the format. The DirectSound vocabulary the program uses defines `WAVE_FORMAT_PCM` as 1 and has a `DSERR_BADFORMAT` result, so a buffer for tag 0xFFFE is probably refused there, but I still have to check that. Either way the loader is the right place to settle the matter, because it is the last place where the extension is available.

The fix is to read up to 40 bytes instead of 18, look at the extension, and rewrite the stored bytes into a plain PCM format when the subformat is PCM. I change the stored bytes rather than the decoded struct because the file's opening comment says that both forms end in `TakeSamples`, which stores the result. Handing it bytes that already describe a plain format means that this step needs no new parameter, and the private interface in the header stays as it is.

For the example above, the new lines store tag 1 and `cbSize` 0 and leave the other five fields alone. That is exactly what `MakePcmFormat(44100, 2)` builds, which makes it a convenient expected value. `cbSize` has to become 0 together with the tag, since a count of 22 would announce an extension that the stored format does not carry.

I considered reporting an extensible wave that is not PCM as a refusal, because the loader already has a text for content it rejects. I leave that out. Such a wave loads today and the receiver decides what to do with it, and turning that into a failed load is a separate decision. A 32-bit float wave, whose subformat begins with 3 instead of 1, therefore still comes out with tag 0xFFFE and `cbSize` 22.

I also considered accepting any subformat whose last 14 bytes match the standard pattern and copying its first two bytes into the tag. That would cover more kinds, but some of them need extra format data of their own, and clearing `cbSize` would then be wrong. Comparing all 16 bytes with the PCM GUID keeps the rule to the one case where the plain form is a complete description.

The extension has a field for valid bits, which can be smaller than the sample width, for instance 20 valid bits in a 24-bit sample. In PCM the valid bits are the high ones, so reading the sample at its full width gives the right level, and the format keeps `wBitsPerSample` at 24. A valid-bit count of 0 also passes the comparison, which is fine for a writer that leaves the field empty. A count above the sample width contradicts itself, so such a format is left untouched.

Besides the valid-bit count, the speaker mask is the one piece of information that gets lost. A plain format has no place for it, and the present code already skips it along with the rest of the extension, so this costs nothing compared with today. The channels keep their stored order, and `nChannels` is not altered.

Short chunks need a little thought. The buffer is zeroed, so a 16-byte chunk still has `cbSize` read as 0, as the present comment promises. A chunk that carries the extensible tag but ends before byte 40 leaves zeros at the end of the GUID, and the PCM GUID ends in 0x71, so the comparison fails and the tag stays as stored. That is why the test needs no separate length argument. I also require `cbSize` to be at least 22, so that the format itself has to claim the extension before its bytes are trusted.

The position in the stream must come out the same as before. A 40-byte chunk is now consumed entirely by the read, and the seek is skipped because `fmtSize` equals `taken`. A 50-byte chunk reads 40 and seeks past the remaining 10. In both cases the next word is the tag after the format chunk. The check of `fmtSize` against `Remaining` comes before the read, so the larger read asks for no bytes that the stream lacks.

The tag, sample width and `cbSize` are now used both for decoding and for the new test, so I give their offsets names and use those in `DecodeFormat` as well. The remaining offsets there are used once and stay as numbers. Packed waves store only the 18 bytes, according to `kFormatBytes`, so they have no extension to consult and I leave that path alone.

Tests should pin down the stereo example with all seven fields, plus its samples, to prove that the data after the longer read is found at the right place. Next to it belong the float subformat, a chunk with `cbSize` below 22, and a valid-bit count above the width, each expected to keep 0xFFFE. A plain PCM tag followed by 22 arbitrary bytes should come through with its `cbSize` untouched, and a chunk longer than 40 bytes should still lead to its samples.

@@ -4,6 +4,10 @@
  * TakeSamples, which reads the samples and stores the result. The refusal text links the steps:
  * empty after a failure means that the tag did not match or no reason was recorded, and text means
  * that the form was recognised but its content was refused.
+ *
+ * A RIFF format chunk may be in the extensible form, whose tag only says that an extension behind
+ * the 18 bytes of the format names the real kind. The extension goes no further than this file, so
+ * a format that it names as PCM is stored as a plain PCM one; other kinds keep the extensible tag.
  */
 #include "platform/sound/WaveData.h"
 
@@ -27,17 +31,56 @@
 
 constexpr std::uint32_t kFormatBytes = 18;
 
+// Where the fields stand that tell an extensible format from a plain one, in bytes from the start
+// of the stored format. The last two lie in the extension.
+constexpr std::uint32_t kFormatTagAt = 0;
+constexpr std::uint32_t kBitsPerSampleAt = 14;
+constexpr std::uint32_t kExtraSizeAt = 16;
+constexpr std::uint32_t kValidBitsAt = 18;
+constexpr std::uint32_t kSubFormatAt = 24;
+
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the subformat (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + kExtensionBytes;
+
+// The tag of a format whose real kind is named by the subformat in its extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The subformat of PCM, the GUID 00000001-0000-0010-8000-00AA00389B71, as its bytes are stored.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The 18 stored bytes of a WAVEFORMATEX, little-endian, field by field.
 port::sound::WAVEFORMATEX DecodeFormat(const std::uint8_t* b) {
     port::sound::WAVEFORMATEX f;
-    f.wFormatTag = LoadU16LE(b);
+    f.wFormatTag = LoadU16LE(b + kFormatTagAt);
     f.nChannels = LoadU16LE(b + 2);
     f.nSamplesPerSec = LoadU32LE(b + 4);
     f.nAvgBytesPerSec = LoadU32LE(b + 8);
     f.nBlockAlign = LoadU16LE(b + 12);
-    f.wBitsPerSample = LoadU16LE(b + 14);
-    f.cbSize = LoadU16LE(b + 16);
+    f.wBitsPerSample = LoadU16LE(b + kBitsPerSampleAt);
+    f.cbSize = LoadU16LE(b + kExtraSizeAt);
     return f;
+}
+
+// Whether the kExtensibleBytes at `b` are an extensible format that holds PCM. Where the chunk was
+// shorter, the zeros in place of the missing bytes keep the subformat from matching. The speaker
+// mask is not looked at: a plain format has no place for it, and the channels keep their order.
+bool IsExtensiblePcm(const std::uint8_t* b) {
+    if (LoadU16LE(b + kFormatTagAt) != kFormatExtensible) return false;
+    // The format itself must claim the extension before the bytes there are taken for one.
+    if (LoadU16LE(b + kExtraSizeAt) < kExtensionBytes) return false;
+    // Fewer valid bits than the sample is wide are its high bits, so the sample reads right at its
+    // full width; more than that contradicts itself.
+    if (LoadU16LE(b + kValidBitsAt) > LoadU16LE(b + kBitsPerSampleAt)) return false;
+    return std::memcmp(b + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// Turns the stored format at `b` into a plain PCM one. The rate, the channels and the widths mean
+// the same in both forms; only the tag changes, and the extension is no longer counted.
+void MakePlainPcm(std::uint8_t* b) {
+    StoreU16LE(b + kFormatTagAt, port::sound::WAVE_FORMAT_PCM);
+    StoreU16LE(b + kExtraSizeAt, 0);
 }
 
 // A chunk's tag as the line names it: its four letters in quotes, or its value where they are not
@@ -128,13 +171,16 @@
                       "format first and its samples right after it");
     if (!s.ReadUInt32(&fmtSize) || fmtSize > s.Remaining()) return refuse(kCutShort);
 
-    // Zeroed because a format chunk of 16 bytes lacks the last field, cbSize, which then reads as
-    // 0.
-    std::uint8_t fmt[kFormatBytes] = {};
-    const std::uint32_t taken = std::min(fmtSize, kFormatBytes);
+    // Room for the extensible form, of which only the first 18 bytes go on to TakeSamples' format.
+    // Zeroed because a chunk may end early: one of 16 bytes lacks cbSize, which then reads as 0,
+    // and one of 18 lacks the extension.
+    std::uint8_t fmt[kExtensibleBytes] = {};
+    const std::uint32_t taken = std::min(fmtSize, kExtensibleBytes);
     if (!s.Read(fmt, taken)) return refuse(kCutShort);
-    // A chunk of 40 bytes gives 18 to the format and has the other 22 skipped, so that the next
-    // word read is the following tag.
+    // Done while the extension is at hand, since the stored format does not keep it.
+    if (IsExtensiblePcm(fmt)) MakePlainPcm(fmt);
+    // Whatever a chunk holds beyond 40 bytes is skipped, so that the next word read is the
+    // following tag.
     if (fmtSize > taken && s.Seek(static_cast<std::int32_t>(fmtSize - taken), kSeekCurrent) < 0)
         return refuse(kCutShort);
 
